Several RhythmPieces tests accept results that hold the wrong notes. They check ticks, counts or distance from the beat, but not which notes are left. A repeat could change pitch, the wrong one of two doubled notes could survive, one of two bass chords could vanish, or a drum track's hits could land among the melody, and the checks would still pass. Sharpen the repeat, doubled-note, bass-thinning, marker-chord, chords-at-target and Option-held drum groove tests so that they identify the notes they expect. Keep what they check today, and leave the engine as it is.

The weakness is the same in six tests: each reduces the track to something smaller than its notes before comparing. A tick list, a note count per tick or a total size can match while the notes themselves are wrong. These tests guard builders that remove, repeat and move notes, so the question that matters most is which notes are left, and that is the part they leave open.

The doubled-note test shows it most clearly. Two notes of number 61 start at tick 300, one with status 0x90 and one with 0x93, and the comment says the second goes. Both are written with velocity 100 and duration 10, and only ticks are compared. If RemoveDoubledNotes kept the 0x93 note and dropped the 0x90 one, the list would still read 100, 104, 300, 2000, 2000 and the test would pass.

I give each note in that test its own velocity, from 110 down to 104, and compare the velocities that remain. The expected list is 110, 108, 107, 105, 104, so keeping the second note at 300 would put 106 where 107 belongs. Comparing status bytes would also work, but Note has no status field, so the test would need its own walk over the raw events. A velocity already comes through TrackNotes and also tells apart the two notes at 2000, which share channel, pitch and tick. The comment calls the note at 300 number 60 although the data says 61, so I correct that as well.

The marker test has a subtler hole. It asserts that two notes are kept, then looks at each note only if its tick happens to match. Take a seed that leaves pitches 36 and 48 at tick 385 and nothing at 1153: the size is 2, both notes have pitch class 0, and the seed passes although the unmarked chord has disappeared. In the opposite case, with both notes at 1153, the check for the marked chord does not run at all.

Since the marked tick is the smaller one in both cases, 385 before 1153 and 577 before 961, the two survivors have a fixed order. I check that the first stands at the marked tick and the second at the unmarked one, and only then look at pitches. The chord's only two Cs are 36 and 48, so naming them is stricter than the old modulo test: a C moved to another octave no longer slips through. The second note must be one of the chord's four pitches. The set of pitch classes gathered away from the marker is filled as before, so the check that more than one voice may stay keeps its meaning.

The bass-part test counts one note on each of sixteen ticks but does not ask whether that note belonged to the chord there. I record the phrase's pitches by tick before ThinChords runs and require each survivor to be among the pitches of its own tick. A note that appears at an unexpected tick finds an empty set and fails too. I do not compare whole notes here, because the test says nothing about velocity or length after thinning, and I do not want to introduce a promise it has not made.

For chords already at their target the promise is stronger: they lose nothing. There the original notes are a constant I can compare with directly, so the size of 3 becomes equality with the full list. I put that comparison inside the seed loop, so a failure names its seed, and a change made under the first seed is not noticed only after the last. Equality implies the old size check, so nothing is given up.

The repeat test lists ticks 1, 97, 193, 289 and 500 but ignores pitch. A repeat at 193 that sounded 61 instead of 60 would pass today. The new check expects 60 four times and then 62. The short note at 500 is said to be left as it was, yet only its tick and its duration of 50 are compared, so I compare the whole note with the one that went in. Its tick, pitch, velocity and duration are all given by the input.

I leave the lengths of the three repeats alone. The test states 95 only for the first note, and whether the last repeat is held to the same length would still have to be checked against RepeatNotes. The tick comparison becomes an ASSERT, because the next lines read notes[0] and notes.back(), which is undefined behaviour on an empty vector. A broken repeat should fail with a message rather than crash the test program.

The Option-held test measures only how far each note lies from a beat. The drum track's hits, pitch 36 at every beat, would score perfectly if they were copied into the phrase by mistake, since their distance is zero and they would even help the count of notes stay above zero. I collect the phrase's pitches before BuildNoteRhythm and require each resulting note to have one of them. The phrase has no 36, as its lowest pitch is 48, so a copied hit is caught. The builder's description says it repeats, thins, pulls and removes notes, so a new pitch has no reason to appear.

One alternative would be a single shared comparison of complete note lists for all these tests. That suits the target test, but most of the others involve random draws or lengths that they do not work out, so full expected lists there would only record whatever the engine does now. Asking each test for the part that identifies a note, and no more, keeps the checks tied to what their comments state.

All of this stays within the tests. The seeds, selections and window value they use do not change, and the only altered input is the velocities in the doubled-note list. I let those fall from first to last, so the kept note of a pair is also the louder one, and the expectation rests only on the earlier note surviving.

@@ -179,45 +179,61 @@
   EXPECT_TRUE(RepeatNotes(96, 96, 0));
   std::vector<Note> notes = TrackNotes();
   std::vector<uint32_t> ticks;
-  for (const Note& n : notes) ticks.push_back(n.tick);
-  EXPECT_EQ((std::vector<uint32_t>{1, 97, 193, 289, 500}), ticks);
+  std::vector<int> pitches;
+  for (const Note& n : notes) {
+    ticks.push_back(n.tick);
+    pitches.push_back(n.note);
+  }
+  ASSERT_EQ((std::vector<uint32_t>{1, 97, 193, 289, 500}), ticks);
+  EXPECT_EQ((std::vector<int>{60, 60, 60, 60, 62}), pitches) << "a repeat keeps the pitch of its note";
   EXPECT_EQ(95, notes[0].duration);
-  EXPECT_EQ(50, notes.back().duration) << "a note shorter than the step is left as it was";
+  EXPECT_EQ((Note{500, 62, 100, 50}), notes.back()) << "a note shorter than the step is left as it was";
 }
 
 TEST_F(RhythmPieces, DoubledNotesAreRemovedWithinTheWindowOfTheLastKeptOne) {
   // 100, 102, 104 with window 2: 102 goes, 104 stays (4 from the kept 100). The second note
-  // of number 60 on another channel at 300 goes too; 2000 lies outside the selection.
+  // of number 61 at 300, on another channel, goes too; 2000 lies outside the selection. Each
+  // note has a velocity of its own, which tells the kept ones apart where the ticks are equal.
   std::vector<uint8_t> bytes;
-  auto add = [&](uint32_t t, uint8_t status, uint8_t note) {
+  auto add = [&](uint32_t t, uint8_t status, uint8_t note, uint8_t velocity) {
     size_t at = bytes.size();
     bytes.resize(at + kLongEventSize);
-    FillLongEvent(&bytes[at], t, status, note, 100, 10);
-  };
-  add(100, 0x90, 60);
-  add(102, 0x90, 60);
-  add(104, 0x90, 60);
-  add(300, 0x90, 61);
-  add(300, 0x93, 61);
-  add(2000, 0x90, 61);
-  add(2000, 0x90, 61);
+    FillLongEvent(&bytes[at], t, status, note, velocity, 10);
+  };
+  add(100, 0x90, 60, 110);
+  add(102, 0x90, 60, 109);
+  add(104, 0x90, 60, 108);
+  add(300, 0x90, 61, 107);
+  add(300, 0x93, 61, 106);
+  add(2000, 0x90, 61, 105);
+  add(2000, 0x90, 61, 104);
   bytes.resize(bytes.size() + kEndRecordSize, 0);
   undo_test::SetTrackEvents(bytes);
   Select(1, 1000);
   gDoubledNoteWindow = 2;
   RemoveDoubledNotes();
   std::vector<uint32_t> ticks;
-  for (const Note& n : TrackNotes()) ticks.push_back(n.tick);
+  std::vector<int> velocities;
+  for (const Note& n : TrackNotes()) {
+    ticks.push_back(n.tick);
+    velocities.push_back(n.velocity);
+  }
   EXPECT_EQ((std::vector<uint32_t>{100, 104, 300, 2000, 2000}), ticks);
+  EXPECT_EQ((std::vector<int>{110, 108, 107, 105, 104}), velocities) << "the earlier of two doubled notes stays";
   gDoubledNoteWindow = 0;
 }
 
 TEST_F(RhythmPieces, ABassPartThinsEveryChordToOneNote) {
   SetPhrase();
+  std::map<uint32_t, std::set<int>> chords;  // the phrase's pitches by tick
+  for (const Note& n : TrackNotes()) chords[n.tick].insert(n.note);
   ThinChords(gSixteenthNoteTicks, false, true);
   CollectSelectedNotes();
   std::map<uint32_t, int> perTick;
-  for (const Note& n : TrackNotes()) ++perTick[n.tick];
+  for (const Note& n : TrackNotes()) {
+    ++perTick[n.tick];
+    EXPECT_TRUE(chords[n.tick].count(n.note)) << n << " is no note of the chord at its tick";
+  }
   ASSERT_EQ(16u, perTick.size());
   for (auto [tick, count] : perTick) EXPECT_EQ(1, count) << tick;
 }
@@ -248,10 +264,14 @@
       CollectSelectedNotes();
       std::vector<Note> kept = TrackNotes();
       ASSERT_EQ(2u, kept.size()) << seed;
-      for (const Note& n : kept) {
-        if (n.tick == c.marked) { EXPECT_EQ(0, n.note % 12) << "seed " << seed << " kept " << int(n.note); }
-        if (n.tick == c.unmarked) unmarkedKept.insert(n.note % 12);
-      }
+      // One note of each chord, the chord on the marker first.
+      const Note& onMarker = kept[0];
+      const Note& away = kept[1];
+      EXPECT_EQ(c.marked, onMarker.tick) << "seed " << seed;
+      EXPECT_EQ(c.unmarked, away.tick) << "seed " << seed;
+      EXPECT_TRUE(onMarker.note == 36 || onMarker.note == 48) << "seed " << seed << " kept " << int(onMarker.note);
+      EXPECT_TRUE(std::set<int>({36, 40, 43, 48}).count(away.note)) << "seed " << seed << " kept " << int(away.note);
+      unmarkedKept.insert(away.note % 12);
     }
     EXPECT_GT(unmarkedKept.size(), 1u) << "away from a marker any voice may stay";
   }
@@ -261,14 +281,15 @@
 }
 
 TEST_F(RhythmPieces, ChordsAtTheirTargetAlreadyLoseNothing) {
-  SetNotes({{1, 60, 90, 384}, {385, 62, 90, 384}, {769, 64, 90, 384}});
+  const std::vector<Note> notes = {{1, 60, 90, 384}, {385, 62, 90, 384}, {769, 64, 90, 384}};
+  SetNotes(notes);
   Select(1, 1537);
   for (uint32_t seed : {1u, 7u, 12345u}) {
     SetQDGlobalsRandomSeed(int32_t(seed));
     ThinChords(gSixteenthNoteTicks, false, false);
     EXPECT_EQ(0, CollectSelectedNotes()) << seed;
-  }
-  EXPECT_EQ(3u, TrackNotes().size());
+    EXPECT_EQ(notes, TrackNotes()) << seed;
+  }
 }
 
 TEST_F(RhythmPieces, TheRhythmGridTakesItsCellsInTurnScaledByTheLengthPercent) {
@@ -608,8 +629,11 @@
       SCOPED_TRACE(testing::Message() << (held ? "Option held, seed " : "seed ") << seed);
       SetPhrase();
       SetQDGlobalsRandomSeed(int32_t(seed));
+      std::set<int> pitches;  // the phrase's own: the drum track's 36 is not among them
+      for (const Note& n : TrackNotes()) pitches.insert(n.note);
       BuildNoteRhythm(h, h, h, 0, 40, 100, 0);
       for (const Note& n : TrackNotes()) {
+        EXPECT_TRUE(pitches.count(n.note)) << n << " is no note of the phrase";
         const int32_t into = int32_t(n.tick - 1) % q;
         ++notes[held];
         if (std::min(into, q - into) > kNear) ++offBeat[held];
